The Levitor tests build every record with the same fixed force zones, and the front and back zones mirror each other around 0. A mix-up between front and back edges can therefore go unnoticed. The test with overlapping zones has to rewrite the finished record text to get another layout.

Let a test choose the zone edges when it builds a record, with today's edges as the default. Cover zones of unequal width, checking the characteristic points for both families' switch distances. Also check that placing any characteristic point at an offset moves the force curve with it.

The helper Levitor writes one record as notation text, and its parameters are the name, family, stroke, property flags and force. The four zone edges are literals at the end of the string: -0.118 and -0.006 for the front zone, 0.006 and 0.118 for the back zone. The comment above the helper says outright that the zones stay fixed. A test that needs another layout gets no help from the helper.

Those four numbers are mirror images of each other, and that is the real weakness. If the lowest positive point were computed from the negated back edge instead of the front edge, the result would still be -0.118 + 0.006 = -0.112. A check based on the default record accepts both computations. TLvtData keeps four separate edges, so the tests should use at least one layout in which the four edges have four different magnitudes.

OverlappingZonesUseTheirInnerEnds shows the awkward side of the same limitation. It builds the default record, then searches the text for "/Lvt_PosSdActFrontOut -0.006" and "/Lvt_PosSdActBackIn 0.006" and replaces each with a new value. This ties the test to the exact spelling and spacing inside the helper. If the helper's formatting changes, find returns npos and replace throws std::out_of_range, which says nothing about Levitors.

I therefore want the edges to be an argument of the helper. Four more double parameters would be easy to confuse at the call site, because all four are plain numbers and two of them are usually negative. A small aggregate with named members and default values reads better. The overlap test can then name only FrontOut and BackIn and leave the outer ends alone. The headers already use a defaulted friend operator==, so the program is built as C++20 and designated initializers are available.

The new argument goes last and defaults to the present edges, so the existing calls compile unchanged and keep the same zones. The text does change slightly, because std::to_string writes six decimals and -0.118 becomes "-0.118000". The value is the same, and stroke and force already pass through std::to_string in this helper. Six decimals also mean that an edge finer than a micrometre would be rounded, but no layout I need comes near that limit.

For the unequal layout I choose a front zone from -0.2 to -0.05 and a back zone from 0.03 to 0.09. Their widths are 0.15 and 0.06, and no edge is the negative of another. The lowest positive point for family 1 is now -0.2 + 0.006 = -0.194, whereas the negated back edge would give -0.09 + 0.006 = -0.084. The mistake that is invisible with the default zones now fails by a wide margin. Two tests use this layout, so it deserves one shared constant.

The layout also has room for family 2. Its switch distance is 0.024, so its half-width is 0.012, while family 1 has 0.012 and 0.006. With the default edges the gap between the zones is only 0.012 wide, and the two inner switches of a family 2 Levitor would overlap around 0. With the unequal edges the front switch ends at -0.038 and the back switch starts at 0.018, so the zones stay clearly separate. The SetUp comment says that H = 0.006 is used throughout, which stops being true, so it has to state both half-widths.

The first new test loads one Levitor of each family with these zones and checks six characteristic points for each. The minimum and maximum points lie one half-width inside their own edge, and the symmetric points lie at the zone centres, -0.125 and 0.06, whatever the switch width. Streaming the Levitor's name into each check tells the reader which family failed.

The offsets alone do not prove that the force itself uses the family's switch width. One position settles that: -0.194, which is 0.006 inside the front edge. There the narrow switch has just ended, so the force is the full 30 N. The wide switch runs on until -0.188, so its force must lie above the 15 N at the edge and below 30 N. I assert only those bounds for the wide one, because an exact number would merely repeat the series formula inside the test.

The second new test is about the offset argument of CalcForce. The header describes the result as the force at a position when the given characteristic point sits at the offset, so the whole curve should move by the offset minus that point's own position. Checking the force only at the chosen point would say little about the rest of the curve. I place each of the seven points at 0.3 in turn and compare seven samples: the four edges, the two zone centres and 0.

For example, lvcPosMin lies at -0.194, so placing it at 0.3 shifts the curve by 0.494. The front edge then sits at position 0.294 and must give 15 N, and the outer back edge sits at 0.584 and must give -15 N. A wrong sign in the shift, or a point taken from the other zone, breaks these samples. The edges are the steepest places, but rounding of the position is around 1e-16, so a tolerance of 1e-9 N is ample.

In the overlap test the expectations stay as they are; only the way the record is built changes. Its record still has a front zone ending at 0.01 and a back zone starting at -0.02, so lvcPosMax remains -0.026. I do not add force checks for overlapping zones, because how the two zones combine there is not something the header states. No production code has to change, since the record format already carries all four edges.

@@ -17,20 +17,33 @@
 namespace strovia {
 namespace {
 
-// Builds one Levitor record in which only the name, family, stroke, property flags and force vary.
-// The zones stay fixed: the front zone runs from -0.118 to -0.006, the back zone from 0.006 to
-// 0.118, and the expectations below read them as positive and negative force respectively.
+// Slider positions that bound the force zones. The expectations below read the front zone as
+// positive and the back zone as negative force. The default zones mirror each other around 0.
+struct TZones {
+  double FrontIn = -0.118;
+  double FrontOut = -0.006;
+  double BackIn = 0.006;
+  double BackOut = 0.118;
+};
+
+// Zones of different width, in which no edge mirrors another. The gap leaves room for the switches
+// of both families.
+constexpr TZones kUnequalZones{-0.2, -0.05, 0.03, 0.09};
+
+// Builds one Levitor record in which only the name, family, stroke, property flags, force and
+// zones vary.
 std::string Levitor(const std::string& Name, int Family, double Stroke, int Flags = 0,
-                    double Force = 30) {
+                    double Force = 30, const TZones& Zones = {}) {
   return "[D /Lvt_Name '" + Name + "' /Lvt_Family " + std::to_string(Family) + " /Lvt_PropFlags " +
          std::to_string(Flags) +
          " /Lvt_StName 'st' /Lvt_SdName 'sd' /Lvt_StMass 0.4 /Lvt_SdMass 0.3 /Lvt_StDiam 0.04 "
          "/Lvt_SdDiam 0.02"
          " /Lvt_StLen 0.16 /Lvt_SdLen 0.27 /Lvt_Force " +
          std::to_string(Force) + " /Lvt_FricForceMax 3.0 /Lvt_Stroke " + std::to_string(Stroke) +
-         " /Lvt_ZeroPos 0.05 /Lvt_ZeroPosRev 0.06 /Lvt_PosSdActFrontIn -0.118 "
-         "/Lvt_PosSdActFrontOut -0.006"
-         " /Lvt_PosSdActBackIn 0.006 /Lvt_PosSdActBackOut 0.118]";
+         " /Lvt_ZeroPos 0.05 /Lvt_ZeroPosRev 0.06 /Lvt_PosSdActFrontIn " +
+         std::to_string(Zones.FrontIn) + " /Lvt_PosSdActFrontOut " +
+         std::to_string(Zones.FrontOut) + " /Lvt_PosSdActBackIn " + std::to_string(Zones.BackIn) +
+         " /Lvt_PosSdActBackOut " + std::to_string(Zones.BackOut) + "]";
 }
 
 class LvtTest : public testing::TNotationFixture {
@@ -38,7 +51,7 @@
   void SetUp() override {
     // The two families are listed against their SortId order (RefId 2 with sort 20 comes first),
     // so the tree test can show that sorting goes by SortId. Family 1 has a 0.012 switch distance,
-    // which gives the switch half-width H = 0.006 used throughout.
+    // which gives the switch half-width H = 0.006; family 2 has 0.024, which gives H = 0.012.
     Families.ReadFromArray(*Array(
         "[A [D /RefId 2 /SortId 20 /Caption 'KLV40' /LvtForceSwitchDist 0.024 /LvtForceSwitch_C1 "
         "1.0"
@@ -95,6 +108,32 @@
   EXPECT_DOUBLE_EQ(L.CalcForce(0.2, 0.2, lvcPosSym), 30);
 }
 
+// With the default zones a mix-up of front and back edges can go unnoticed, because they mirror
+// each other. Unequal zones must keep their own edges, with the switch width of either family.
+TEST_F(LvtTest, UnequalZonesKeepTheirOwnEdges) {
+  Levitors.ReadFromArray(*Array("[A " + Levitor("Narrow", 1, 0.1, 0, 30, kUnequalZones) +
+                                Levitor("Wide", 2, 0.1, 0, 30, kUnequalZones) + " ]"),
+                         "", 0);
+  const struct {
+    const char* Name;
+    double H;
+  } Switches[] = {{"Narrow", 0.006}, {"Wide", 0.012}};
+  for (const auto& Switch : Switches) {
+    const TLvtData& L = *Levitors.GetLvtData(Switch.Name);
+    EXPECT_DOUBLE_EQ(L.CalcCharPointOffset(lvcPosMin), -0.2 + Switch.H) << Switch.Name;
+    EXPECT_DOUBLE_EQ(L.CalcCharPointOffset(lvcPosSym), -0.125) << Switch.Name;
+    EXPECT_DOUBLE_EQ(L.CalcCharPointOffset(lvcPosMax), -0.05 - Switch.H) << Switch.Name;
+    EXPECT_DOUBLE_EQ(L.CalcCharPointOffset(lvcNegMin), 0.03 + Switch.H) << Switch.Name;
+    EXPECT_DOUBLE_EQ(L.CalcCharPointOffset(lvcNegSym), 0.06) << Switch.Name;
+    EXPECT_DOUBLE_EQ(L.CalcCharPointOffset(lvcNegMax), 0.09 - Switch.H) << Switch.Name;
+  }
+  // At 0.006 inside the front edge the narrow switch has ended, while the wide one still runs.
+  const double X = -0.2 + 0.006;
+  EXPECT_NEAR(Levitors.GetLvtData("Narrow")->CalcForce(X, 0, lvcTotSym), 30, 1e-9);
+  EXPECT_GT(Levitors.GetLvtData("Wide")->CalcForce(X, 0, lvcTotSym), 15);
+  EXPECT_LT(Levitors.GetLvtData("Wide")->CalcForce(X, 0, lvcTotSym), 30);
+}
+
 // Each switch ends exactly in its neighbouring values, so the characteristic
 // has no step where a switch hands over to a plateau or to zero.
 TEST_F(LvtTest, SwitchesJoinPlateausWithoutSteps) {
@@ -121,14 +160,9 @@
 // minimum negative point.
 TEST_F(LvtTest, OverlappingZonesUseTheirInnerEnds) {
   // Moves the inner zone ends past each other: the front zone then ends at 0.01 and the back zone
-  // starts at -0.02. Replace changes only the first occurrence of From.
-  std::string Record = Levitor("O", 1, 0.1);
-  const auto Replace = [&Record](const std::string& From, const std::string& To) {
-    Record.replace(Record.find(From), From.size(), To);
-  };
-  Replace("/Lvt_PosSdActFrontOut -0.006", "/Lvt_PosSdActFrontOut 0.01");
-  Replace("/Lvt_PosSdActBackIn 0.006", "/Lvt_PosSdActBackIn -0.02");
-  Levitors.ReadFromArray(*Array("[A " + Record + " ]"), "", 0);
+  // starts at -0.02. The outer ends keep their defaults.
+  const TZones Zones{.FrontOut = 0.01, .BackIn = -0.02};
+  Levitors.ReadFromArray(*Array("[A " + Levitor("O", 1, 0.1, 0, 30, Zones) + " ]"), "", 0);
   const TLvtData& L = *Levitors.GetDefault();
   // Normally this would be -0.006 - H, but the overlapping back zone's inner end -0.02 bounds it,
   // giving -0.026. The next check mirrors this with 0.01 + H = 0.016.
@@ -137,6 +171,25 @@
   // The negative symmetric point now uses the front zone's inner end 0.01: (0.118 + 0.01) / 2 =
   // 0.064.
   EXPECT_DOUBLE_EQ(L.GetNegativeForceSymPos(), (0.118 + 0.01) / 2);
+}
+
+// Placing a characteristic point at an offset moves the whole curve, not just the chosen point.
+TEST_F(LvtTest, EveryCharPointCarriesTheWholeCurve) {
+  Levitors.ReadFromArray(*Array("[A " + Levitor("L", 1, 0.1, 0, 30, kUnequalZones) + " ]"), "", 0);
+  const TLvtData& L = *Levitors.GetDefault();
+  // X is the position on the unshifted curve: the four edges, the two zone centres and the gap.
+  const struct {
+    double X, Force;
+  } Cases[] = {{-0.2, 15},  {-0.125, 30}, {-0.05, 15}, {0, 0},
+               {0.03, -15}, {0.06, -30},  {0.09, -15}};
+  const double Offset = 0.3;
+  for (const TLvtCharPoint Point :
+       {lvcPosMin, lvcPosSym, lvcPosMax, lvcTotSym, lvcNegMin, lvcNegSym, lvcNegMax}) {
+    const double Shift = Offset - L.CalcCharPointOffset(Point);
+    for (const auto& Case : Cases)
+      EXPECT_NEAR(L.CalcForce(Case.X + Shift, Offset, Point), Case.Force, 1e-9)
+          << "point " << static_cast<int>(Point) << " at " << Case.X;
+  }
 }
 
 TEST_F(LvtTest, TreeSortsFamiliesAndStrokesAndSkipsSemifinished) {
